Name conditions copy their stored pattern every time they are tested. The built-in match duplicates the whole block, then builds a string from it, for each node of the tree, only to compare a few units and discard both. The byte layout of a stored text is also worked out by hand in the name and file-system conditions, in their readers, writers and tests, with different offset corrections. Testing a name, path or tree-name condition should read its pattern where it lies, and the text layout should be defined once. Stored blocks, accepted blocks and match results must stay exactly as they are.

The cost sits in `cipMatch`. It receives a pointer to a stored block, reads the unit count `n` at byte 8, copies `NameBytes(n) + 4` bytes into a new vector, and hands that to `ParseName`, which builds a `std::u16string` and moves it into a `CndName`. After that comes one comparison, and everything is freed. The test handlers that send "cnmT" run for the node they are given, so the same pattern is copied again for each node tested.

That copy does not even protect anything. The vector's length is computed from the same `n` that `ParseName` then checks against it, so the check inside `cipMatch` cannot fail. The comment there already says that the block must have been checked beforehand. As far as I know the program, the selection code keeps a condition's data only when both `CondStoredData` and `CondDataFits` succeed, so the real check happens before any test runs.

The second weakness is the layout arithmetic. A stored text is a u32 length, then the units, then zero padding to a multiple of 4 bytes. `NameBytes` does not describe that; it describes a text plus the two words in front of it in a name block. Hence `NameBytes(n) + 4` for a whole name block and `NameBytes(n) - 4` for a whole file-system block, while the unit loops start at byte 12 in one kind and at byte 8 in the other. The comment in `ParseFileSys` has to explain the subtraction, which tells me that the helper has the wrong boundary.

Both problems have one answer: a small read-only view of a stored text, which I call `StoredText`. It is built from a pointer to the length word, it knows how many bytes a text takes, and it reads unit `i` through `GetLE16`. The name block then becomes two words, a text at byte 8 and one word of match data, and the file-system block becomes one word and a text at byte 4. Each kind keeps only its own offset.

I considered caching the parsed pattern in the module instead. That would need a key, because one controller serves many conditions of its kind, and a way to drop the entry when "ciSD" writes new data. Reading in place needs no state at all. I also considered casting the bytes to `const char16_t*` and using a string view, but this file treats stored data as little-endian bytes with no promise of alignment, so I stay with `GetLE16`.

The fit check needs care because it decides which stored blocks are accepted. For a name block the present code requires at least 12 bytes, bounds `n` by half of what follows byte 12, and requires `NameBytes(n) + 4` to equal the block size. The new check takes the 8 bytes in front and the 4 bytes behind away from the size, and asks whether the text fills exactly the rest. Both come down to 16 bytes plus the padded units. A block of 12 bytes with `n` equal to 0 is refused today because 16 is expected, and it is refused afterwards because no room is left for the length word.

A concrete case is the pattern "abc" with `kCndBegins`. Its 6 bytes of units pad to 8, so the block is 24 bytes. Tested against the text "ab", the present code copies those 24 bytes, builds a three-unit string, and `compare` finds "ab" different from "abc", so the answer is 0. With the view, `StandsAt` sees that 3 units do not fit into the 2 that the text has, and the answer is 0 without a copy. Against "abcd" the three units agree and both answer 1.

For a file-system name of 5 units, 10 bytes pad to 12. The present expression gives 12 + 12 - 4, which is 20 bytes. The new one gives 4 bytes of entry plus 16 bytes of text, also 20. The writer produces the same bytes at the same places, since the vector is still zero-filled and the length word still precedes the units, so data that is already stored keeps its meaning.

Empty patterns are the easiest thing to break in a hand-written search. Today `find` with an empty pattern succeeds at position 0, even in an empty text. The new loop for `kCndContains` runs while `at + p.size() <= t.size()`, so with both sizes 0 it tries position 0 once, and an empty text stands there. Beginning and ending with an empty pattern also still hold, and `kCndIs` with an empty pattern still matches an empty text alone, because the sizes are compared first.

`kCndEnds` keeps its explicit length check, because `t.size() - p.size()` is unsigned and would wrap for a text shorter than the pattern. The other cases can rely on `StandsAt`, which compares the pattern's length with what is left of the text before it reads any unit. `Wild` uses its pattern through `size()` and indexing, so giving the view those two operations lets the algorithm stay as it is, with a different parameter type.

The three tests that send "cnmT" each compute the address of the match data from the pattern's length. I move that into one helper, `MatchName`, which sends the same message with the same three arguments: the match data, the whole block and the text. It has to remain a message and not become a direct call to `cipMatch`, because a subclass may match in its own way, and such a subclass must keep receiving both pointers.

`CondDataFits` also builds strings that it throws away, a `CndName` or a `CndFileSys`, just to learn whether a block is well formed. With the checks separated from the parsing it can ask `NameFits` and `FileSysFits` directly, and its answers do not change. The parsing functions stay for the "ciGD" handlers, which do need an owned `TString`, and they call the same checks first, so there is no second opinion about what a valid block is. The comment at `cipSize` says that `CondDataFits` parses these blocks, so it needs new wording.

The view owns nothing, so it must not outlive its block. In `cipMatch` and `MatchName` it lives only during the call, while the caller holds the data. In the parsing functions, `Copy` makes an owned text before they return. The constructor trusts the length word, which is why `Fits` is a static function on raw bytes and a size: the check comes before a view exists. Building a view from an unchecked pointer is no safer than before, and the class comment says so.

A test should pin the stored bytes of a name with an odd and an even number of units, and of a file-system name, so that the writers cannot drift. It should check that `CondDataFits` refuses a block that is one word short, one word long, or whose length word is too large. For matching I want every match kind tried with an equal text, a shorter text, a longer text and an empty pattern, plus a wildcard such as "a*bc" against "abbc", which has to match after the star's run grows.

@@ -331,21 +331,73 @@
   }
 }
 
-// '@CiP': u32 match kind, u32 word, u32 length n, n UTF-16 units padded to 4 bytes,
-// then the match data (u32 0: nothing compiled).
-size_t NameBytes(uint32_t n) { return 12 + ((2 * size_t(n) + 3) & ~size_t(3)); }
-// The pattern of a stored block, or false when the block is too short for it.
+// A text inside a stored block: u32 length n, then n UTF-16 units padded with 0 to 4 bytes. The
+// units are read where they lie, so a test makes no copy of its pattern. The view does not own the
+// bytes and trusts the length word: a block must have passed Fits before a view of it is made.
+class StoredText {
+ public:
+  // p points at the length word.
+  explicit StoredText(const uint8_t* p) : units_(p + 4), size_(GetLE32(p)) {}
+
+  // The bytes a text of n units takes, its length word and padding included.
+  static size_t Bytes(size_t n) { return 4 + ((2 * n + 3) & ~size_t(3)); }
+  // Whether the text at p takes exactly the size bytes that are there.
+  static bool Fits(const uint8_t* p, size_t size) {
+    if (size < 4) return false;
+    const uint32_t n = GetLE32(p);
+    // n comes from the block, so it is bounded by the bytes present first. The second check wants
+    // the exact total, padding included, so trailing bytes are refused too.
+    return n <= (size - 4) / 2 && Bytes(n) == size;
+  }
+  // Writes text at p, into Bytes(text.Length()) bytes that are already 0: the padding is left as
+  // it is.
+  static void Put(uint8_t* p, const TString& text) {
+    const size_t n = text.Length();
+    PutLE32(p, uint32_t(n));
+    for (size_t i = 0; i < n; ++i) PutLE16(p + 4 + 2 * i, text.Str()[i]);
+  }
+
+  size_t size() const { return size_; }
+  char16_t operator[](size_t i) const { return char16_t(GetLE16(units_ + 2 * i)); }
+  // The first byte behind the text and its padding.
+  const uint8_t* End() const { return units_ - 4 + Bytes(size_); }
+  // Whether t holds this whole text from its unit at on; false when too little of t is left.
+  bool StandsAt(const std::u16string& t, size_t at) const {
+    if (at > t.size() || size_ > t.size() - at) return false;
+    for (size_t i = 0; i < size_; ++i)
+      if ((*this)[i] != t[at + i]) return false;
+    return true;
+  }
+  // The text as a string of its own, which may outlive the block.
+  TString Copy() const {
+    std::u16string s(size_, u'\0');
+    for (size_t i = 0; i < size_; ++i) s[i] = (*this)[i];
+    return TString(std::move(s));
+  }
+
+ private:
+  const uint8_t* units_;
+  size_t size_;
+};
+
+// '@CiP': u32 match kind, u32 word, the pattern as a stored text, then the match data (u32 0:
+// nothing compiled).
+constexpr size_t kNameTextAt = 8;
+constexpr size_t kMatchDataSize = 4;
+bool NameFits(const std::vector<uint8_t>& b) {
+  constexpr size_t around = kNameTextAt + kMatchDataSize;
+  return b.size() >= around && StoredText::Fits(b.data() + kNameTextAt, b.size() - around);
+}
+// The record of a stored block, or false when the block does not fit the layout.
 bool ParseName(const std::vector<uint8_t>& b, CndName* out) {
-  if (b.size() < 12) return false;
-  const uint32_t n = GetLE32(b.data() + 8);
-  // n comes from the block, so it is bounded by the bytes present before a string of that length
-  // is made. The second check wants the exact total, padding and match data included, so trailing
-  // bytes are refused too.
-  if (n > (b.size() - 12) / 2 || NameBytes(n) + 4 != b.size()) return false;
-  std::u16string s(n, u'\0');
-  for (uint32_t i = 0; i < n; ++i) s[i] = char16_t(GetLE16(b.data() + 12 + 2 * i));
-  *out = CndName{GetLE32(b.data()), GetLE32(b.data() + 4), TString(std::move(s))};
+  if (!NameFits(b)) return false;
+  *out = CndName{GetLE32(b.data()), GetLE32(b.data() + 4), StoredText(b.data() + kNameTextAt).Copy()};
   return true;
+}
+// Matches text against the block's pattern by the kind's own "cnmT": a message, so that a subclass
+// can match in its own way. It gets the match data behind the pattern first, then the whole block.
+int MatchName(ModuleData* self, const uint8_t* data, const TString& text) {
+  return self->send("cnmT"_fc, StoredText(data + kNameTextAt).End(), data, &text) ? 1 : 0;
 }
 int cipGetData(ModuleData* self, int32_t ref, CndName* out) {
   if (!out) return 0;
@@ -355,18 +407,16 @@
 int cipSetData(ModuleData* self, int32_t ref, const CndName* in) {
   // The limit of 0xFFFF units holds for writing; ParseName goes by the block's size alone.
   if (!in || in->text.Length() > 0xFFFF) return kErrBadArgument;
-  const uint32_t n = uint32_t(in->text.Length());
   // Zero-filled, which supplies both the padding after an odd number of units and the final u32 0
   // of the match data.
-  std::vector<uint8_t> b(NameBytes(n) + 4, 0);
+  std::vector<uint8_t> b(kNameTextAt + StoredText::Bytes(in->text.Length()) + kMatchDataSize, 0);
   PutLE32(b.data(), in->match);
   PutLE32(b.data() + 4, in->word);
-  PutLE32(b.data() + 8, n);
-  for (uint32_t i = 0; i < n; ++i) PutLE16(b.data() + 12 + 2 * i, in->text.Str()[i]);
+  StoredText::Put(b.data() + kNameTextAt, in->text);
   return StoreData(self, ref, b);
 }
 // The size of the C++ object, not of the stored block, whose length follows the text. CondDataFits
-// therefore parses blocks of these kinds and does not compare sizes.
+// therefore checks the layout of these kinds' blocks and does not compare sizes.
 int cipSize(ModuleData*) { return int(sizeof(CndName)); }
 int cipDescribe(ModuleData* self, int32_t ref, TString* out, intptr_t, uint32_t key) {
   CndName n;
@@ -378,7 +428,7 @@
 int cipCost(ModuleData*, int32_t, intptr_t, const CndCommon*) { return 20; }
 
 // Whether text[ti..] matches pattern[pi..] with '*' any run and '?' any one unit.
-bool Wild(const std::u16string& p, const std::u16string& t) {
+bool Wild(const StoredText& p, const std::u16string& t) {
   size_t pi = 0, ti = 0, star = std::u16string::npos, mark = 0;
   while (ti < t.size()) {
     if (pi < p.size() && (p[pi] == u'?' || p[pi] == t[ti])) {
@@ -408,28 +458,26 @@
 
 // Matches the text against the block's pattern; units compare exactly.
 int cipMatch(ModuleData*, const uint8_t*, const uint8_t* data, const TString* text) {
-  // data comes without a length: the block's own n decides how many bytes are copied, so the block
+  // data comes without a length: the block's own n decides how many units are read, so the block
   // must have been checked beforehand. The first block pointer, the match data, is not used here.
   if (!data || !text) return 0;
-  CndName c;
-  const uint32_t n = GetLE32(data + 8);
-  if (!ParseName(std::vector<uint8_t>(data, data + NameBytes(n) + 4), &c)) return 0;
-  const std::u16string& p = c.text.Str();
+  const StoredText p(data + kNameTextAt);
   const std::u16string& t = text->Str();
-  switch (c.match) {
+  switch (GetLE32(data)) {
     case kCndIs:
-      return t == p;
+      return p.size() == t.size() && p.StandsAt(t, 0);
     // An empty pattern is contained in every text, and likewise begins and ends it; with kCndIs it
     // matches only an empty text.
     case kCndContains:
-      return t.find(p) != std::u16string::npos;
+      for (size_t at = 0; at + p.size() <= t.size(); ++at)
+        if (p.StandsAt(t, at)) return 1;
+      return 0;
     case kCndBegins:
-      // compare cuts its range at the end of the text, so a text shorter than the pattern compares
-      // unequal and needs no length check. The test for kCndEnds does need one, as its start would
-      // go below zero.
-      return t.compare(0, p.size(), p) == 0;
+      // StandsAt refuses a text shorter than the pattern, so no length check is needed here. The
+      // test for kCndEnds does need one, as its start would go below zero.
+      return p.StandsAt(t, 0);
     case kCndEnds:
-      return t.size() >= p.size() && t.compare(t.size() - p.size(), p.size(), p) == 0;
+      return t.size() >= p.size() && p.StandsAt(t, t.size() - p.size());
     case kCndWildcard:
       return Wild(p, t);
     default:
@@ -444,10 +492,7 @@
   // A negative answer means the tree gave no path, and the condition then fails without being
   // matched.
   if (tree->send("Tmph"_fc, int32_t(n->words[8]), &path, 2) < 0) return 0;
-  const uint32_t len = GetLE32(data + 8);
-  // Sent as a message so that a subclass can match in its own way. It gets the match data behind
-  // the pattern first, then the whole block.
-  return self->send("cnmT"_fc, data + NameBytes(len), data, &path) ? 1 : 0;
+  return MatchName(self, data, path);
 }
 
 // '@CNm': the node's own name.
@@ -459,7 +504,7 @@
 int cnmTest(ModuleData* self, const uint8_t* data, TreeNodeInfo* folder, TreeNodeInfo* file, ModuleData*) {
   const TreeNodeInfo* n = Subject(folder, file);
   if (!data || !n) return 0;
-  return self->send("cnmT"_fc, data + NameBytes(GetLE32(data + 8)), data, &n->name) ? 1 : 0;
+  return MatchName(self, data, n->name);
 }
 
 // '@CSz', kind 'CSze': a file's size against a CndSize, stored as u64 size, u32
@@ -563,7 +608,7 @@
   } else if (tree->send(what, &text) < 0) {
     return 0;
   }
-  return self->send("cnmT"_fc, data + NameBytes(GetLE32(data + 8)), data, &text) ? 1 : 0;
+  return MatchName(self, data, text);
 }
 int ctnCost(ModuleData*, int32_t, intptr_t, const CndCommon*) { return 2; }
 
@@ -678,16 +723,16 @@
   return Describe(self, ref, out, key, {intptr_t(sel)});
 }
 
-// '@CFS', kind 'CFSy': u32 entry, u32 n, n UTF-16 units padded to 4 bytes.
+// '@CFS', kind 'CFSy': u32 entry, then the name as a stored text, which ends the block.
+constexpr size_t kFileSysTextAt = 4;
+bool FileSysFits(const std::vector<uint8_t>& b) {
+  // For a name of 5 units, 10 bytes of text pad to 12 and the block is 20 bytes.
+  return b.size() >= kFileSysTextAt &&
+         StoredText::Fits(b.data() + kFileSysTextAt, b.size() - kFileSysTextAt);
+}
 bool ParseFileSys(const std::vector<uint8_t>& b, CndFileSys* out) {
-  if (b.size() < 8) return false;
-  const uint32_t n = GetLE32(b.data() + 4);
-  // The head here is 8 bytes, not 12, and no match data follows, hence NameBytes(n) - 4. For n =
-  // 5, 10 bytes of text pad to 12 and the block is 20 bytes.
-  if (n > (b.size() - 8) / 2 || NameBytes(n) - 4 != b.size()) return false;
-  std::u16string s(n, u'\0');
-  for (uint32_t i = 0; i < n; ++i) s[i] = char16_t(GetLE16(b.data() + 8 + 2 * i));
-  *out = CndFileSys{GetLE32(b.data()), TString(std::move(s))};
+  if (!FileSysFits(b)) return false;
+  *out = CndFileSys{GetLE32(b.data()), StoredText(b.data() + kFileSysTextAt).Copy()};
   return true;
 }
 intptr_t cfsSetup(ModuleData*, ModuleData* owner) {
@@ -702,11 +747,9 @@
 }
 int cfsSetData(ModuleData* self, int32_t ref, const CndFileSys* in) {
   if (!in || in->name.Length() > 0xFFFF) return kErrBadArgument;
-  const uint32_t n = uint32_t(in->name.Length());
-  std::vector<uint8_t> b(NameBytes(n) - 4, 0);
+  std::vector<uint8_t> b(kFileSysTextAt + StoredText::Bytes(in->name.Length()), 0);
   PutLE32(b.data(), in->entry);
-  PutLE32(b.data() + 4, n);
-  for (uint32_t i = 0; i < n; ++i) PutLE16(b.data() + 8 + 2 * i, in->name.Str()[i]);
+  StoredText::Put(b.data() + kFileSysTextAt, in->name);
   return StoreData(self, ref, b);
 }
 int cfsDescribe(ModuleData* self, int32_t ref, TString* out, intptr_t, uint32_t key) {
@@ -867,15 +910,14 @@
 }  // namespace
 
 bool CondDataFits(ModuleData* kind, const std::vector<uint8_t>& block) {
-  CndName name;
-  // Kinds with a text of free length are parsed, since their "ciDS" is the size of a C++ object.
-  // Moved to the fixed-size list below, they would be measured against the wrong number.
+  // Kinds with a text of free length are checked by their layout, since their "ciDS" is the size of
+  // a C++ object. Moved to the fixed-size list below, they would be measured against the wrong
+  // number.
   for (ClassData* named : {gCondPathClass, gCondNameClass, gCondTreeNameClass})
-    if (IsKindOf(kind->cls, named)) return ParseName(block, &name);
+    if (IsKindOf(kind->cls, named)) return NameFits(block);
   if (IsKindOf(kind->cls, gCondSavedClass)) return SavedFits(block);
   if (IsKindOf(kind->cls, gCondSelectorClass)) return block.size() == 4;
-  CndFileSys fs;
-  if (IsKindOf(kind->cls, gCondFileSysClass)) return ParseFileSys(block, &fs);
+  if (IsKindOf(kind->cls, gCondFileSysClass)) return FileSysFits(block);
   // The subclasses '@CAt' and '@CDt' are covered through their bases. Here "ciDS" is the stored
   // size, so a block must have exactly that many bytes: 4 for a word, 16 for a date, 20 for a
   // size.
